The parse fuzz target checks each character set on its own, so it misses two promises of the line protocol. The set should affect only a line's free text, yet a line that is refused under one set and accepted under another passes today. The case of letters in the fields should not matter either, but a command is only written back with its fields as the parser returned them. The target should stop when the sets disagree on a refusal, verb, fields or payload, or when fields sent in the other case give a different command.

The target loops over the sets `U`, `M` and `A`, parses the same line under each and judges each result by itself. A refusal has to carry code 10 or 11 and be an entry of `proto::AllErrs()`. A command has to fit its verb and survive being written back and parsed again under the same set. Nothing carries over from one pass of the loop to the next, so the three results are never compared.

That matters because the protocol header says the `charset` argument of `Parse` is used for free text, and the charset header says that verbs, fields and payloads are never translated. A parser that decoded the whole line before splitting it would break that rule. It could still produce a well-formed command under each set and pass the round trip each time. The damage only becomes visible when two sets are held side by side.

The second gap is in the round trip. `writeBack` copies `c.Field(i)` straight into the line, and `Parse` returns fields already upper-cased, so the second parse never gets a lower-case letter in a field. The fuzzer's own input can contain lower-case fields, but then the target only sees the folded result and has nothing to compare it with. If folding went wrong in a way that lost or altered a character, the result could still look like a valid upper-case field.

For the sets, I parse the line once under `A` before the loop and compare each pass with that result, called `plain`. Remembering the first result inside the loop would save one parse, but it needs an optional holder and a special case for the first pass. The extra parse is cheap on short lines. It also means that the `A` pass compares two separate parses of the same bytes, which catches a parser whose answer is not repeatable.

The comparison starts with whether both parses were refused, since neither the error nor the command may be used before that is known. Suppose a line gave `BAD QUOTES` under `U` and `MISSING FIELD` under `A`. Both have code 10 and both are in the table, so the present checks accept them. With the new check, `e == plain.error()` is false in the `U` pass and the target aborts. If the line were refused under `M` but accepted under `A`, the `has_error()` comparison would stop it even earlier.

For two commands, I compare the verb, the number of fields, each field and the payload, and I leave the text out. The text is the one thing the set is meant to change, because the same byte can stand for different characters in different sets. I could ask for equal character counts, as decoding gives one character per byte. That would depend on how the parser handles quotes around the decoding, which still has to be checked, so I do not rely on it here.

The round trip already compares those same four things, so both uses can share one helper, `checkSameButText`, and the round trip adds its own comparison of `Text()`. The helper uses `FUZZ_CHECK` for each condition instead of returning a bool, so a failure still names the exact condition that broke. The cost is that the reported line number now lies in the helper, and the stack trace has to tell which caller it was. I find that better than two copies of the list that can drift apart.

For the letter case, `writeBack` takes a third argument and the round trip runs twice, once with the fields as held and once with their case swapped by `flipCase` from `check.h`. Take a command with the verb `TELL`, the single field `BOB` and the text `HI`, under `A`. Today the only line parsed again is `TELL,BOB,"HI"`. With the new argument set, the target also parses `TELL,bob,"HI"` and requires the field to come back as `BOB`. A field made of digits gives the same line twice, which is harmless.

Only the fields are swapped. The payload has to stay as it is, because it is relayed byte for byte and a swapped one would rightly differ. The text must keep its case too, since the round trip compares it exactly. I also leave the verb in capitals: the parser probably folds it as well, but the header is explicit only about fields, and I want each check here to rest on a stated promise.

What the target has to pin down is therefore agreement between sets on both the refusal and the command, and a stable round trip for both spellings of the fields. The existing round trip stays in full as the first of the two spellings, so no check is lost. The comment at the top of the file lists the invariants, so it has to mention the two new ones. These checks should hold for the parser as its header describes it, and an abort would point to a real departure from that description.

@@ -2,8 +2,10 @@
 // the shape of its verb: fields within the verb's bounds, upper-cased and comma-free,
 // text valid UTF-8 without double quotes, a payload exactly when the verb takes one.
 // Written back as a client would send it (the verb, the fields, the text quoted in the
-// client's set, the payload), a command parses again to the same command; a refusal is
-// one of the protocol's own errors.
+// client's set, the payload), a command parses again to the same command, whichever case
+// the letters of its fields are sent in. A refusal is one of the protocol's own errors.
+// The set matters to the text alone: under every set a line gives the same verb, fields
+// and payload, or the same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +30,16 @@
   return true;
 }
 
-// The command as a client would send it.
-std::string writeBack(const proto::Command& c, char set) {
+// The command as a client would send it: its fields as the command holds them, or with
+// the case of their letters swapped when `swapFields` is set.
+std::string writeBack(const proto::Command& c, char set, bool swapFields) {
   std::string out(c.Verb());
   for (std::size_t i = 0; i < c.NumFields(); ++i) {
     out += ',';
-    out += c.Field(i);
+    if (swapFields)
+      out += flipCase(c.Field(i));
+    else
+      out += c.Field(i);
   }
   if (!c.Text().empty()) {
     out += ",\"";
@@ -47,21 +53,38 @@
   return out;
 }
 
+// Two commands agree on everything but the text, the one part that depends on the
+// client's set.
+void checkSameButText(const proto::Command& a, const proto::Command& b) {
+  FUZZ_CHECK(a.Verb() == b.Verb());
+  FUZZ_CHECK(a.NumFields() == b.NumFields());
+  for (std::size_t i = 0; i < a.NumFields(); ++i) FUZZ_CHECK(a.Field(i) == b.Field(i));
+  FUZZ_CHECK(a.Payload() == b.Payload());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  // What every set is compared with.
+  const proto::ParseResult plain = proto::Parse(line, charset::Ascii);
   for (char set : {'U', 'M', 'A'}) {
     const proto::ParseResult r = proto::Parse(line, set);
+    // The set never decides whether a line is refused.
+    FUZZ_CHECK(r.has_error() == plain.has_error());
     if (r.has_error()) {
       const auto& e = r.error();
       FUZZ_CHECK(e.Code == 10 || e.Code == 11);
       bool known = false;
       for (const auto& k : proto::AllErrs()) known = known || k == e;
       FUZZ_CHECK(known);
+      // Nor does it decide why.
+      FUZZ_CHECK(e == plain.error());
       continue;
     }
     const proto::Command& c = *r;
+    // Verb, fields and payload are never translated.
+    checkSameButText(c, *plain);
     const proto::VerbSpec& entry = c.Entry();
     FUZZ_CHECK(proto::LookupVerb(c.Verb()) == &entry);
     FUZZ_CHECK(static_cast<int>(c.NumFields()) >= entry.MinFields);
@@ -83,14 +106,14 @@
     // The text says one character per byte of the line it came from.
     if (set == 'A') FUZZ_CHECK(charset::utf8::Count(c.Text()) == c.Text().size());
 
-    // Written back and parsed again: the same command.
-    const proto::ParseResult again = proto::Parse(writeBack(c, set), set);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->Verb() == c.Verb());
-    FUZZ_CHECK(again->NumFields() == c.NumFields());
-    for (std::size_t i = 0; i < c.NumFields(); ++i) FUZZ_CHECK(again->Field(i) == c.Field(i));
-    FUZZ_CHECK(again->Text() == c.Text());
-    FUZZ_CHECK(again->Payload() == c.Payload());
+    // Written back and parsed again: the same command, in whichever case its fields are
+    // sent.
+    for (bool swapFields : {false, true}) {
+      const proto::ParseResult again = proto::Parse(writeBack(c, set, swapFields), set);
+      FUZZ_CHECK(again.has_value());
+      checkSameButText(*again, c);
+      FUZZ_CHECK(again->Text() == c.Text());
+    }
   }
   return 0;
 }
